The tests of the line-by-line reader barely check the two things most likely to break: line ends near the bound of a read window, and the position at which each line starts. One hard-coded length stands for the window size, so its case loses its point silently if the window changes. Position is checked after a single CR LF line. Please cover line ends and file ends around several window bounds, for CR LF and lone LF, follow the position through whole files, and cover opening a file after another was left partly read. Reader behaviour stays as it is.

The reader finds its lines a window of TextFileWindow bytes at a time, and TextFileWindow is 1024. A reader built this way tends to go wrong when a line end falls at or across the bound of a window, or when the bookkeeping of the position slips by a byte. I want the tests to press on both of these, because a plain three-line file never touches them.

The only length in the present lines that is aimed at the bound is straddling, which is 1023 bytes of 'y'. Its comment says that its CR ends the first window and its LF starts the next. That is true only while the window is 1024 bytes, and nothing in the declaration ties the number to the constant. If someone set the window to 2048, the CR would stay at position 1024, in the middle of the first window. The case would still pass, but it would no longer test what its comment promises.

Writing the length as TextFileWindow - 1 repairs that. Today the value is the same 1023, so the bytes do not change. With a window of 2048 the length would become 2047 and the CR would land on position 2048, which is again the last byte of the first window. The constant comes from the reader's own header, which the tests already include.

One length is still too few. A line end can lie wholly before the bound, finish exactly on it, straddle it or lie wholly after it, and a defect can show in just one of these. I therefore sweep the length of a line from three bytes below a multiple of the window to two bytes above it. With CR LF and the first window, a line of 1021 bytes has its LF at 1023, one of 1022 has it at 1024, one of 1023 straddles the bound, and one of 1024 has its whole line end in the second window.

The sweep repeats this for one, two and three windows, because joining two pieces of a line and joining three are different work for a reader. It also runs with CR LF and with a lone LF. The header documents both endings, and it says that a line of any length is read whole, so these expectations rest on the stated contract and not on a guess about how the reader is written.

Each length is used in three arrangements. In the first, a short line follows the long one. In the second, an empty line comes between them, because a reader that drops a stray line end at the start of a window would swallow exactly that line. In the third, a short line comes first, so the long one starts away from position 1. This last arrangement matters because I do not know from the tests whether windows are counted from the start of the file or from the start of the line. With lines on both sides, the sweep is useful either way.

A file that simply stops at the bound deserves its own test. The last line needs no line end, so when a file is exactly 1024 bytes without one, the reader has a full window, no line feed and nothing more to load. I check lengths one below, equal to and one above each of the three multiples, both alone and after a short CR LF line.

The other gap is the position. PositionAndLengthFollowTheLines checks it on opening and after one CR LF line, where it must be 5. A reader that always added two bytes for a line end would pass that check and be wrong for a lone LF. I extend the test with the bytes "ab\r\ncd\n\nef", which are 10 bytes long. The positions after the first three lines must be 5, 8 and 9: "cd" takes bytes 5 and 6 with its LF at 7, and the empty line is only the LF at 8.

I could write such position lists for every case, but they would be tedious and easy to get wrong. It is better to let readAll work out the expected start from the bytes. It begins at 1 and, after each line, looks for the next '\n' from the current start. If the line feed is at zero-based index i, the next line starts at position i + 2, counted from 1. For "one\r\ntwo" the line feed is at index 4, so "two" must start at position 6. The present readAll compares no position at all, so a slip there would go unnoticed as long as the texts came out right.

For this, readAll needs the bytes, whereas it now takes a path. Its call wraps write around the bytes, so I let readAll take them and do the writing itself. The alternative of keeping the last written bytes in the fixture would add state that a test could get out of step with. With the bytes in hand, readAll can also check that TextFileLength equals their size and that TextFilePos is 1 on opening, which the header promises for any file that opens, the empty one included.

I compare the position only for a line that was actually delivered. The header describes it as the place where the next line starts, and it says nothing about its value once no line is left. Checking it after the final line would pin a detail of the implementation. So the position is taken before ReadTextLine, and the comparison comes after the status check that leaves the loop.

The tests also need to cover a file left half read. The reader keeps one shared state, so a window or position surviving from the earlier file would damage the next one. The new test reads one line of 1024 bytes, which leaves the position at 1027 after its CR LF, and closes the file with a line still unread. It then puts "p\nq" through readAll, which expects the lines "p" and "q" starting at positions 1 and 3.

Failures must stay easy to place, since readAll now holds several checks and the sweep calls it many times. A message streamed after the comparison of the lines would not reach a failure raised inside readAll. SCOPED_TRACE does reach it, so the table loop traces c.what and the sweeps trace the length, with the kind of line end where it varies. The position check adds the number of the line.

One new test uses many short lines instead of long ones: 1000 lines of varying length, some empty, with CR LF and LF taking turns. Their bytes fill more than three windows, and the test asserts that size first so that it cannot lose its purpose quietly. With 1000 lines it stays well below the bound of 10000 in the loop of readAll. All of this only tests the documented behaviour, so the reader itself needs no change.

@@ -3,7 +3,9 @@
  * gives out no handle: opening, reading and closing all work on one shared state, which
  * lumbraFileState() exposes, so a test opens a file before it reads and follows one file at a
  * time. Status 0 means a line was delivered and 1 means there is none. Most cases write exact
- * bytes to a scratch file and compare the lines that come back.
+ * bytes to a scratch file and compare the lines that come back and the position each starts at.
+ * The reader takes a file a window of TextFileWindow bytes at a time, so several cases put line
+ * ends and the end of the file around the bound of a window.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +29,30 @@
         // the bytes on disk.
         return path;
     }
-    // Every line the reader gives, until its status is 1 (which must come with an empty line).
-    QStringList readAll(const QString& path) {
+    // Writes the bytes and gives every line the reader finds in them, until its status is 1 (which
+    // must come with an empty line). The length, and the position before each line, must agree
+    // with the bytes.
+    QStringList readAll(const QByteArray& bytes) {
         int status = -1;
-        OpenTextFile(path, status);
+        OpenTextFile(write(bytes), status);
         EXPECT_EQ(status, 0);
+        EXPECT_EQ(lumbraFileState().TextFileLength, bytes.size());
+        EXPECT_EQ(lumbraFileState().TextFilePos, 1);
         QStringList lines;
         QString line;
+        int start = 1;  // where the next line starts, counted from the bytes alone
         // The bound turns a reader that never reaches its end into a failure: status would still
         // be 0 after the loop.
         for (int guard = 0; guard < 10000; ++guard) {
+            const int pos = lumbraFileState().TextFilePos;
             ReadTextLine(line, status);
             if (status != 0) break;
             lines << line;
+            EXPECT_EQ(pos, start) << "line " << lines.size();
+            // The index counts from 0 and the position from 1, so the byte after the line feed
+            // is two further on.
+            const int lineFeed = int(bytes.indexOf('\n', start - 1));
+            start = lineFeed < 0 ? int(bytes.size()) + 1 : lineFeed + 2;
         }
         EXPECT_EQ(status, 1);
         EXPECT_TRUE(line.isEmpty());
@@ -52,7 +65,8 @@
 
 TEST_F(LumbraFileTest, ReadsEveryLineWhateverItsEnding) {
     const QByteArray longLine(2000, 'x');
-    const QByteArray straddling(1023, 'y');  // its CR ends the first window, its LF starts the next
+    // Its CR ends the first window, its LF starts the next.
+    const QByteArray straddling(TextFileWindow - 1, 'y');
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -77,8 +91,59 @@
     };
     // The empty file also passes through readAll, so it must open with status 0 and give 1 only at
     // the first read, unlike a missing file.
-    for (const auto& c : cases) EXPECT_EQ(readAll(write(c.bytes)), c.expected) << c.what;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(readAll(c.bytes), c.expected);
+    }
     EXPECT_TRUE(msgbox.shown().empty());
+}
+
+TEST_F(LumbraFileTest, LineEndsAroundAWindowBoundAreFound) {
+    // The offsets move the line end over the bound: a CR LF lies before it, ends at it, straddles
+    // it and lies after it.
+    for (int windows = 1; windows <= 3; ++windows) {
+        for (int offset = -3; offset <= 2; ++offset) {
+            for (const char* end : {"\r\n", "\n"}) {
+                const QByteArray text(windows * TextFileWindow + offset, 'y');
+                SCOPED_TRACE(::testing::Message() << text.size() << " bytes, then "
+                                                  << (*end == '\r' ? "CR LF" : "LF"));
+                const QStringList followed = {text, "z"};
+                EXPECT_EQ(readAll(text + end + "z" + end), followed);
+                const QStringList emptyBetween = {text, "", "z"};
+                EXPECT_EQ(readAll(text + end + end + "z"), emptyBetween);
+                // Here the long line does not start with the file.
+                const QStringList preceded = {"z", text};
+                EXPECT_EQ(readAll(QByteArray("z") + end + text + end), preceded);
+            }
+        }
+    }
+}
+
+TEST_F(LumbraFileTest, LastLineWithoutLineEndMayStopAtAWindowBound) {
+    for (int windows = 1; windows <= 3; ++windows) {
+        for (int offset = -1; offset <= 1; ++offset) {
+            const QByteArray text(windows * TextFileWindow + offset, 'y');
+            SCOPED_TRACE(::testing::Message() << text.size() << " bytes");
+            const QStringList alone = {text};
+            EXPECT_EQ(readAll(text), alone);
+            const QStringList preceded = {"z", text};
+            EXPECT_EQ(readAll("z\r\n" + text), preceded);
+        }
+    }
+}
+
+TEST_F(LumbraFileTest, ManyShortLinesAreReadAcrossWindows) {
+    QByteArray bytes;
+    QStringList expected;
+    // Every fifth line is empty, and the two line ends take turns.
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray text = QByteArray::number(i).repeated(i % 5);
+        bytes += text;
+        bytes += i % 2 ? "\r\n" : "\n";
+        expected << QString::fromLatin1(text);
+    }
+    ASSERT_GT(bytes.size(), 3 * TextFileWindow);
+    EXPECT_EQ(readAll(bytes), expected);
 }
 
 TEST_F(LumbraFileTest, MissingFileGivesStatusOneAndNoLines) {
@@ -102,6 +167,19 @@
     ReadTextLine(line, status);
     // Positions count from 1: "ab" and its CR LF take bytes 1 to 4, so the next line starts at 5.
     EXPECT_EQ(lumbraFileState().TextFilePos, 5);
+    CloseTextFile();
+
+    // A lone LF takes one byte: "cd" and its LF take bytes 5 to 7, the empty line byte 8.
+    OpenTextFile(write("ab\r\ncd\n\nef"), status);
+    EXPECT_EQ(lumbraFileState().TextFileLength, 10);
+    for (int next : {5, 8, 9}) {
+        ReadTextLine(line, status);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(lumbraFileState().TextFilePos, next);
+    }
+    ReadTextLine(line, status);
+    EXPECT_EQ(line, "ef");
+    CloseTextFile();
 }
 
 TEST_F(LumbraFileTest, FileShrunkWhileReadingIsReportedOnceAndEndsTheReading) {
@@ -124,6 +202,19 @@
     ReadTextLine(line, status);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(msgbox.shown().size(), 1u);
+}
+
+TEST_F(LumbraFileTest, FileOpenedAfterAPartlyReadOneStartsAtItsOwnFirstLine) {
+    int status = -1;
+    QString line;
+    OpenTextFile(write(QByteArray(TextFileWindow, 'y') + "\r\nrest\r\n"), status);
+    ReadTextLine(line, status);
+    ASSERT_EQ(status, 0);
+    ASSERT_EQ(lumbraFileState().TextFilePos, TextFileWindow + 3);
+    // "rest" is left unread; neither it nor the position may show in the next file.
+    CloseTextFile();
+    const QStringList expected = {"p", "q"};
+    EXPECT_EQ(readAll("p\nq"), expected);
 }
 
 TEST_F(LumbraFileTest, DelimitedFields) {
